A recording whose recorder crashed before it stopped should play up to the end of the file. An RF64 file whose ds64 chunk still says 0 bytes of audio, and an AIFF or AIFC file whose sound chunk size leaves no room for samples after its offset and block size, come out empty today, although the recording follows the header. We want such files to give their audio to the file's end when no chunk follows the empty one, as plain WAVE files with a data size of 0 already do. Files that really are empty must stay empty, and WAVE and AIFF should judge this alike.

A recorder writes its header before it has any audio and fills in the sizes when it stops. If it never stops properly, the file holds a header that describes an empty recording, with the whole recording behind it. The WAVE code already knows this case for a 32-bit data size: when `sizeWord` is 0, the content starts before the file's end and `chunkStartsAt (content)` is false, it sets `size` to -1, and `heldAudioBytes` then takes everything up to the end of the file.

For RF64 that check is never reached in the usual layout. There the data chunk's 32-bit size is 0xFFFFFFFF, so the first branch runs and `size` becomes `ds64AudioSize`. A recorder that crashed probably left the audio size in its ds64 chunk at 0, just as a plain WAVE recorder leaves its data size at 0. The 0 is taken at its word, `declaredAudio` becomes 0, and the container is empty.

AIFF has the same gap in another form. Its sound chunk opens with an offset and a block size, eight bytes that count towards the chunk's size. The present code treats a size below 8, or one of 0xFFFFFFFF, as never finalised. But a recorder that writes a correct header for zero samples writes exactly 8, and then `size - 8 - offset` gives 0 for an offset of 0, which again means no audio.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 192000 bytes of silence. The ds64 chunk ends at byte 48, the format chunk at 72, and the data content starts at 80, so the file is 192080 bytes long. With a ds64 audio size of 0, the present lines give `audioBytes` of 0. Under the new lines, byte 80 onwards reads as zeros, which are not printable characters, so no chunk starts there and the audio becomes 192000 bytes. The rebuilt header is a plain RIFF one, whose size is 36 + 192000 = 192036.

Take an AIFF file with an 18-byte COMM chunk and the same silence. The sound chunk's content starts at byte 46, its samples at 54, and the file is 192054 bytes long. A size of 8 gives 0 bytes of audio now. With the new lines the next chunk should start at 46 + 8 = 54, nothing there reads as a chunk, and the audio is 192000 bytes. The rebuilt sound chunk then states 192008.

I could patch each branch separately, with one more condition in the data branch and a longer ternary in the SSND branch. That would leave the same judgement written in three forms, which is how the RF64 and AIFF cases came to be missed. I prefer one rule, `finalisedSize`, as a member of `ChunkWalk`, because it needs `fileLength` and `chunkStartsAt`. It takes the stated audio size and the position where the following chunk should start, and returns either the stated size or `toFileEnd`.

The two containers differ only in what they hand to that rule. For WAVE an empty data chunk is followed at its own content, so `content` is the position to test, and for a 32-bit size of 0 the outcome is what the present condition gives. For AIFF I use `nextChunkAfter (content, size)`, because an odd offset makes the chunk's size odd and a padding byte then stands before the next chunk. Testing at the first sample's position would mistake a finished, empty sound chunk of that kind for an open one.

Both functions currently mix three jobs: they walk the chunks, decide how far the audio reaches, and write a header. They also carry the same loose variables and the same end conditions. Since the decision is what changes, I separate the search from the header writing. `findWaveSound` and `findAiffSound` each return a `FoundSound`, and `rebuildWave` and `rebuildAiff` keep the arithmetic and the writing. `needsMore` and `isComplete` replace conditions that are now spelled out twice.

The behaviour of the walk has to survive that move. `needsMore` keeps the present stop condition: a damaged format chunk, audio that runs to the end, or both chunks found. Audio open to the end and found before any format chunk still gives no container, since nothing after it can be told apart from samples. An RF64 file with no readable ds64 size still runs to the end, because `ds64AudioSize` starts as `toFileEnd`. For RIFF and RIFX it keeps that value, so 0xFFFFFFFF there means what it means today.

Files that really are empty need care. If an empty chunk is the last thing in the file, the next position is not below `fileLength`, and the size stays 0. If a marker or text chunk follows, `chunkStartsAt` recognises it by its four printable characters and a size that fits, so the size stays 0 and the walk goes on if the format chunk is still missing. This also keeps an empty sound chunk that comes before its COMM chunk working.

The rule is a heuristic and can be wrong both ways. Samples that happen to read as a printable tag with a fitting size would keep the recording empty, as they can for WAVE today. A finished but empty AIFF with stray bytes after it would now give those bytes as audio. I accept both: the first needs an unlikely run of bytes, and in the second a short burst of noise costs far less than losing a whole recording.

An AIFF offset that reaches past the chunk's stated size is clamped to 0 bytes of audio today, and I keep the clamp before the rule is applied. With size 8 and an offset of 100, the samples start 108 bytes into the content and now run to the end if no chunk follows. If such an offset points past the end of the file, `heldAudioBytes` still gives 0 because it never returns a negative length.

One thing needs checking outside this change. The COMM chunk is copied as it is, and in an unfinalised file its frame count is probably 0 too. libsndfile probably counts the frames of uncompressed audio from the sound chunk, and files with a size below 8 already depend on that, but I would confirm it with a real decode. Callers need nothing new: `AudioContainer::identify` gets the same optional container, only with a longer window for these files.

Tests should pin the two examples above by their window start and length, and an AIFC variant of the second. Beside them belong the counterparts that must stay empty: an RF64 and an AIFF file where a real chunk follows the empty one, the same files ending right after the empty chunk, and an AIFF with an odd offset followed by padding and a chunk. A plain WAVE file with size 0 and one with 0xFFFFFFFF should also be covered, because their path goes through the shared rule now.

@@ -22,6 +22,13 @@
     constexpr uint32_t unknownSize = 0xffffffff;
     constexpr juce::int64 largest32BitSize = 0xffffffff;
 
+    // The sound chunk of AIFF opens with the offset of its first sample and a block
+    // size, four bytes each, which its size counts in.
+    constexpr juce::int64 soundFieldBytes = 8;
+
+    // Stands for the size of audio that runs to the file's end.
+    constexpr juce::int64 toFileEnd = -1;
+
     /** The walk through one file's chunks, in its own byte order. */
     struct ChunkWalk
     {
@@ -70,6 +77,16 @@
                     return false;
 
             return (juce::int64) sizeIn (header + 4) <= fileLength - offset - 8;
+        }
+
+        /** The size to take for the audio of a chunk that states stated bytes of it, next
+            being where the chunk after it should start. A recorder writes its header
+            before any audio and the sizes when it stops: one that never finalised its
+            file left an empty chunk with audio, not a chunk, after it, and that audio
+            runs to the end. */
+        juce::int64 finalisedSize (juce::int64 stated, juce::int64 next) const
+        {
+            return stated == 0 && next < fileLength && ! chunkStartsAt (next) ? toFileEnd : stated;
         }
 
         /** Calls visit (header, content, sizeWord, size) for each top-level chunk in turn,
@@ -109,13 +126,34 @@
         }
     };
 
-    /** The bytes of the audio a chunk holds from start: declared bytes, or to the
-        file's end when declared is negative, and never past it. */
-    juce::int64 heldAudioBytes (juce::int64 start, juce::int64 declared, juce::int64 fileLength)
-    {
-        const auto held = juce::jmax (juce::int64 { 0 }, fileLength - start);
-        return declared < 0 ? held : juce::jmin (declared, held);
-    }
+    /** What the walk through one file's chunks found: the content of its format chunk,
+        and where its audio starts and how long it is, or toFileEnd. */
+    struct FoundSound
+    {
+        juce::MemoryBlock format;
+        juce::int64 audioStart = -1;
+        juce::int64 audioSize = 0;
+        bool damagedFormat = false;
+
+        bool isComplete() const
+        {
+            return ! damagedFormat && ! format.isEmpty() && audioStart >= 0;
+        }
+
+        /** Whether the walk should go on: a chunk is still missing, and neither a damaged
+            format chunk nor audio that runs to the file's end stands in the way. */
+        bool needsMore() const
+        {
+            return ! damagedFormat && audioSize != toFileEnd && (format.isEmpty() || audioStart < 0);
+        }
+
+        /** The bytes of the audio that the file holds, never past its end. */
+        juce::int64 heldAudioBytes (juce::int64 fileLength) const
+        {
+            const auto held = juce::jmax (juce::int64 { 0 }, fileLength - audioStart);
+            return audioSize == toFileEnd ? held : juce::jmin (audioSize, held);
+        }
+    };
 
     AudioContainer containerOf (juce::MemoryOutputStream& head, juce::int64 audioStart, juce::int64 audioBytes)
     {
@@ -127,51 +165,56 @@
         return container;
     }
 
+    /** Finds the format and the audio of a WAVE file. Only an RF64 file's ds64 chunk
+        is looked at. */
+    FoundSound findWaveSound (const ChunkWalk& walk, bool rf64)
+    {
+        FoundSound sound;
+        auto ds64AudioSize = toFileEnd;
+
+        walk.forEachChunk ([&] (const uint8_t* header, juce::int64 content, uint32_t sizeWord, juce::int64& size)
+        {
+            if (rf64 && tagIs (header, "ds64") && size >= 16)
+            {
+                uint8_t sizes[16];
+
+                if (readAt (walk.file, content, sizes, 16))
+                    ds64AudioSize = (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (sizes + 8), (juce::uint64) std::numeric_limits<juce::int64>::max());
+            }
+            else if (tagIs (header, "fmt ") && sound.format.isEmpty())
+            {
+                sound.damagedFormat = ! walk.copyChunk (content, size, 16, sound.format);
+            }
+            else if (tagIs (header, "data") && sound.audioStart < 0)
+            {
+                // RF64 keeps the real size in its ds64 chunk. Without one, a size left
+                // at 0xFFFFFFFF is of a file never finalised: its audio runs to the end.
+                if (sizeWord == unknownSize)
+                    size = ds64AudioSize;
+
+                // After an empty chunk the next starts where its content would.
+                size = walk.finalisedSize (size, content);
+
+                sound.audioStart = content;
+                sound.audioSize = size;
+            }
+
+            return sound.needsMore();
+        });
+
+        return sound;
+    }
+
     std::optional<AudioContainer> rebuildWave (juce::InputStream& file, juce::int64 fileLength, const uint8_t* riff)
     {
-        const auto rf64 = tagIs (riff, "RF64");
         const ChunkWalk walk { file, fileLength, tagIs (riff, "RIFX") };
-
-        juce::MemoryBlock format;
-        juce::int64 audioStart = -1, declaredAudio = 0, ds64AudioSize = -1;
-        auto damaged = false;
-
-        walk.forEachChunk ([&] (const uint8_t* header, juce::int64 content, uint32_t sizeWord, juce::int64& size)
-        {
-            if (rf64 && tagIs (header, "ds64") && size >= 16)
-            {
-                uint8_t sizes[16];
-
-                if (readAt (file, content, sizes, 16))
-                    ds64AudioSize = (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (sizes + 8), (juce::uint64) std::numeric_limits<juce::int64>::max());
-            }
-            else if (tagIs (header, "fmt ") && format.isEmpty())
-            {
-                damaged = ! walk.copyChunk (content, size, 16, format);
-            }
-            else if (tagIs (header, "data") && audioStart < 0)
-            {
-                audioStart = content;
-
-                // RF64 keeps the real size in its ds64 chunk. A recorder that never
-                // finalised its file left 0xFFFFFFFF, or 0 with audio, not a chunk,
-                // after the header: the audio then runs to the end.
-                if (sizeWord == unknownSize)
-                    size = rf64 ? ds64AudioSize : -1;
-                else if (sizeWord == 0 && content < fileLength && ! walk.chunkStartsAt (content))
-                    size = -1;
-
-                declaredAudio = size;
-            }
-
-            return ! damaged && declaredAudio >= 0 && (format.isEmpty() || audioStart < 0);
-        });
-
-        if (damaged || format.isEmpty() || audioStart < 0)
+        const auto sound = findWaveSound (walk, tagIs (riff, "RF64"));
+
+        if (! sound.isComplete())
             return {};
 
-        auto audioBytes = heldAudioBytes (audioStart, declaredAudio, fileLength);
-        const auto headerBytes = (juce::int64) (4 + 8 + ((format.getSize() + 1) & ~(size_t) 1) + 8);
+        auto audioBytes = sound.heldAudioBytes (fileLength);
+        const auto headerBytes = (juce::int64) (4 + 8 + ((sound.format.getSize() + 1) & ~(size_t) 1) + 8);
         const auto fitsRiff = headerBytes + audioBytes <= largest32BitSize;
 
         // RIFX has no 64-bit form: what passes four gigabytes is not read.
@@ -202,67 +245,80 @@
             head.writeInt (0);
         }
 
-        walk.writeChunk (head, "fmt ", format);
+        walk.writeChunk (head, "fmt ", sound.format);
         head.write ("data", 4);
         walk.writeSize (head, fitsRiff || walk.bigEndian ? audioBytes : (juce::int64) unknownSize);
 
-        return containerOf (head, audioStart, audioBytes);
-    }
-
-    std::optional<AudioContainer> rebuildAiff (juce::InputStream& file, juce::int64 fileLength, const uint8_t* form)
-    {
-        const ChunkWalk walk { file, fileLength, true };
-
+        return containerOf (head, sound.audioStart, audioBytes);
+    }
+
+    /** Finds the format, which is the COMM chunk, and the audio of an AIFF or AIFC file. */
+    FoundSound findAiffSound (const ChunkWalk& walk)
+    {
         // The COMM chunk of AIFF is 18 bytes; AIFC's adds its compression type.
         constexpr juce::int64 smallestCommon = 18;
 
-        juce::MemoryBlock common;
-        juce::int64 audioStart = -1, declaredAudio = 0;
-        auto damaged = false;
+        FoundSound sound;
 
         walk.forEachChunk ([&] (const uint8_t* header, juce::int64 content, uint32_t sizeWord, juce::int64& size)
         {
-            if (tagIs (header, "COMM") && common.isEmpty())
-            {
-                damaged = ! walk.copyChunk (content, size, smallestCommon, common);
-            }
-            else if (tagIs (header, "SSND") && audioStart < 0)
-            {
-                // The sound chunk opens with the offset of its first sample and a block
-                // size, eight bytes a size too small for them cannot have been written
-                // for: such a file, or one whose size was left at 0xFFFFFFFF, was never
-                // finalised and its audio runs to the end.
+            if (tagIs (header, "COMM") && sound.format.isEmpty())
+            {
+                sound.damagedFormat = ! walk.copyChunk (content, size, smallestCommon, sound.format);
+            }
+            else if (tagIs (header, "SSND") && sound.audioStart < 0)
+            {
                 uint8_t offsetBytes[4];
 
-                if (! readAt (file, content, offsetBytes, 4))
+                if (! readAt (walk.file, content, offsetBytes, 4))
                     return false;
 
                 const auto offset = (juce::int64) juce::ByteOrder::bigEndianInt (offsetBytes);
-                audioStart = content + 8 + offset;
-                declaredAudio = sizeWord < 8 || sizeWord == unknownSize ? -1 : juce::jmax (juce::int64 { 0 }, size - 8 - offset);
-            }
-
-            return ! damaged && declaredAudio >= 0 && (common.isEmpty() || audioStart < 0);
+                sound.audioStart = content + soundFieldBytes + offset;
+
+                // A size too small for the chunk's own fields, or left at 0xFFFFFFFF, is
+                // of a file never finalised. One that covers the fields and no sample is
+                // too, unless a chunk follows or the file ends there.
+                if (sizeWord < soundFieldBytes || sizeWord == unknownSize)
+                {
+                    sound.audioSize = toFileEnd;
+                }
+                else
+                {
+                    const auto stated = juce::jmax (juce::int64 { 0 }, size - soundFieldBytes - offset);
+                    sound.audioSize = walk.finalisedSize (stated, walk.nextChunkAfter (content, size));
+                }
+            }
+
+            return sound.needsMore();
         });
 
-        if (damaged || common.isEmpty() || audioStart < 0)
+        return sound;
+    }
+
+    std::optional<AudioContainer> rebuildAiff (juce::InputStream& file, juce::int64 fileLength, const uint8_t* form)
+    {
+        const ChunkWalk walk { file, fileLength, true };
+        const auto sound = findAiffSound (walk);
+
+        if (! sound.isComplete())
             return {};
 
-        const auto headerBytes = (juce::int64) (4 + 8 + ((common.getSize() + 1) & ~(size_t) 1) + 16);
+        const auto headerBytes = (juce::int64) (4 + 8 + ((sound.format.getSize() + 1) & ~(size_t) 1) + 8) + soundFieldBytes;
 
         // AIFF has no 64-bit form: what passes four gigabytes is not read.
-        const auto audioBytes = juce::jmin (heldAudioBytes (audioStart, declaredAudio, fileLength), largest32BitSize - headerBytes);
+        const auto audioBytes = juce::jmin (sound.heldAudioBytes (fileLength), largest32BitSize - headerBytes);
 
         juce::MemoryOutputStream head;
         head.write ("FORM", 4);
         walk.writeSize (head, headerBytes + audioBytes);
         head.write (form + 8, 4);
-        walk.writeChunk (head, "COMM", common);
+        walk.writeChunk (head, "COMM", sound.format);
         head.write ("SSND", 4);
-        walk.writeSize (head, 8 + audioBytes);
+        walk.writeSize (head, soundFieldBytes + audioBytes);
         head.writeInt64 (0);
 
-        return containerOf (head, audioStart, audioBytes);
+        return containerOf (head, sound.audioStart, audioBytes);
     }
 }
 
